On a display scaled above 1, unclippedInk still measures text on a canvas with one device pixel per logical pixel, while a grabbed widget has more. The expected height is then too small, and a clipped text can pass as whole. The expected ink should be measured at the primary screen's pixel ratio, so it is comparable with grabs of widgets there. Results at ratio 1 must stay as they are.

unclippedInk creates its QImage from the text's advance and the font's height, both in logical pixels, and never sets a device pixel ratio on it. The image therefore always has ratio 1. The pictures it is compared with come from QWidget::grab, which renders at the widget's own ratio. Tests compare the height() of unclippedInk with the height() of inkRows on such a grab, so on a scaled display the two numbers are in different units. inkRows probably counts rows of the image as stored, without regard to its ratio.

Take a text whose ink is 15 rows high at ratio 1, shown on a screen with ratio 2. Drawn whole, it covers roughly 30 rows in the grab. If its cell cuts off a third, about 20 rows remain, which is still more than the 15 rows that unclippedInk gives today, so a check for "at least as tall" misses the cut. A check for equality fails in the opposite way, because it rejects the text that is drawn whole. With the canvas at ratio 2, the expected height is also about 30, and both checks mean what they say.

I prefer to draw the reference at the screen's ratio rather than divide the ink rows of a grab by its ratio. Division has to round, and a glyph rasterised at ratio 2 does not have exactly twice the rows of the same glyph at ratio 1, so an equality check could be off by one. Rasterising both pictures at the same density avoids that. A small helper, whiteCanvas, takes the size in logical pixels, multiplies it by the ratio and sets that ratio on the image. QPainter then scales by itself, so the drawing code can keep its logical coordinates. For a 20-pixel line and a 100-pixel text, the canvas is 140 by 80 at ratio 1, exactly as now, and 280 by 160 at ratio 2.

The signature of unclippedInk carries no widget, so the ratio has to come from the application. qApp->devicePixelRatio() gives the highest ratio of any screen, which would be wrong for a window on an ordinary primary screen beside a sharper second one. The primary screen is the better choice, since test windows probably open there. A widget on another screen with a different ratio remains outside what this function can know. At a fractional ratio such as 1.5, the canvas size is rounded to whole pixels, which is harmless given the spare room around the text.

The visible consequence is that the rows returned by unclippedInk are device pixels when the primary screen is scaled. At ratio 1, size, format and fill are the same as before, so the results stay the same. A test should run with a scale factor of 2 and check that a roomy cell matches the unclipped height, while a cell cut through its capitals falls short of it.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 #include <vector>
 
@@ -45,6 +46,20 @@
         }
     }
     return ground;
+}
+
+// Returns a white canvas of the given size in logical pixels, with the device pixel ratio of the
+// primary screen. A widget grabbed on that screen has the same ratio, so a text drawn on the
+// canvas covers as many rows of pixels as the same text in the grab.
+QImage whiteCanvas(const QSize& size)
+{
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    // At a fractional ratio the size is rounded to whole device pixels.
+    QImage canvas(size * ratio, QImage::Format_RGB32);
+    // With the ratio set, a painter on the canvas takes logical coordinates.
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    return canvas;
 }
 
 } // namespace
@@ -121,10 +136,11 @@
     const QFontMetrics metrics(font);
     const int line = metrics.height();
     // The width is the text's advance plus one line height on each side, and the height is four
-    // line heights. With a 20-pixel line and 100-pixel text, this gives a 140 by 80 picture with
-    // the baseline at y 40, so neither accents nor descenders reach an edge.
-    QImage image(metrics.horizontalAdvance(text) + 2 * line, 4 * line, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // line heights, all in logical pixels. With a 20-pixel line and 100-pixel text, this gives a
+    // 140 by 80 canvas with the baseline at y 40, so neither accents nor descenders reach an edge.
+    // On a screen of ratio 2 that canvas holds 280 by 160 device pixels, and the ink rows are
+    // counted in those, as they are in a grab.
+    QImage image = whiteCanvas(QSize(metrics.horizontalAdvance(text) + 2 * line, 4 * line));
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
